The memory room we compute for a process's cgroup considers just one limit per group: memory.max under v2, memory.limit_in_bytes under v1. A run can therefore be promised memory it cannot use. Under v2, memory.high should count too, because the kernel throttles a group above it. Under v1, the combined memory and swap limit should count, and so should limits set on groups above the mounted folder, which memory.stat reports. The tightest limit should decide, so results may shrink, or appear where there were none. Limits that are absent or mean "no limit" should still be ignored.

The present Names struct holds one limit file and one usage file per hierarchy, and group_room subtracts one from the other after discounting the droppable file cache. That is right for the limit it reads, but the kernel holds a group to more than one limit. Whatever the other files say has no influence on the result today.

Under cgroup v2 the missing limit is memory.high. Passing it does not get a process killed, but the kernel throttles the group and reclaims from it heavily, so a run sized beyond it spends its time waiting. The room is meant to be what a run can sensibly use, so I treat memory.high as a limit like memory.max. Both are charged against memory.current, so no new usage file is needed there.

Under cgroup v1 the missing limit is memory.memsw.limit_in_bytes, which caps memory and swap together and has its own usage file, memory.memsw.usage_in_bytes. A group that has already swapped out a lot can have plenty of room under the plain limit and almost none under the combined one. When the combined limit is reached, swapping no longer helps, and the kernel has to reclaim file cache or kill something.

There is a second gap under v1. The loop in hierarchy_room climbs with parent_path for as many steps as there are components in parts, so it probably stops at the folder where the hierarchy is mounted. In a container that folder can be the container's own group, and a limit set on a group above it has no folder to read. However, v1 writes the tightest limit over the group and its ancestors into memory.stat, as hierarchical_memory_limit and hierarchical_memsw_limit. Those keys let me respect a limit whose own folder is out of reach.

The simplest fix would be another pair of file names in Names and a second copy of the arithmetic in group_room. I prefer to make the limit a small struct of its own, with its limit file, its usage file and the memory.stat key of the inherited value, and let Names hold an array of two. The arithmetic then exists once and runs per kind of limit. For v2 the key is a null pointer, since v2's memory.stat has no such entry, and the code checks for null before looking anything up.

The inherited value needs care about what it is compared with. The right usage would be that of the ancestor that sets the limit, and that number is not available from inside. The group's own usage is a lower bound for it, so the inherited limit minus the group's own usage is an upper bound on the real room. That can still be generous when sibling groups are busy, but it is far closer than reporting no limit. Where the ancestor's folder is readable, the climb still visits it and uses its own usage.

The "no limit" convention has to hold for all the new numbers. Under v2 the word "max" is not a number, so read_number already gives nothing for memory.high as it does for memory.max. Under v1 the present check against V1_NO_LIMIT covers only memory.limit_in_bytes. The combined limit and both inherited keys use the same huge value near 2^63, so I move that check into one helper, real_limit, and pass every v1 limit through it before the minimum is taken.

Missing files are ordinary cases too. The memsw files are absent on a v1 kernel without swap accounting, and memory.high may be missing on a group folder that has no such control. In either case read_number returns nothing, and that kind of limit simply yields no room. If a limit is known but its usage file cannot be read, that kind is skipped as well, which is how group_room treats memory.max today. The other kind still counts.

The cache discount stays the same for both kinds. Inactive file pages are charged to the memory counter and to the combined counter, and dropping them lowers both, so subtracting them from memsw usage is correct. The clamp with std::min stays, so a cache figure larger than the usage cannot wrap around. The v1 fallback from total_inactive_file to inactive_file stays too.

Today stat_value opens the file and scans it for a single key. With the inherited limits I would need up to four lookups per group, and each would reread a file whose numbers may move between reads. I read memory.stat once per group into a std::map and look the keys up there. An unreadable file gives an empty map, so the cache counts as zero and there is no inherited limit, matching the value_or(0) in the present code.

The expression that keeps the smaller of an optional and a new value already appears twice, once in hierarchy_room and once in cgroup_memory_room. I would need it twice more, for the inherited limit and for the kinds within a group. A helper, lower_to, that ignores an absent value and otherwise takes the minimum makes all four places read alike, and the two existing loops keep their meaning.

Take a v2 group with memory.max at 8 GiB, memory.high at 4 GiB, memory.current at 3 GiB and inactive_file at 1 GiB. The used amount is 2 GiB, and the present lines return 6 GiB because they never open memory.high. With the new lines the two kinds give 6 GiB and 2 GiB, and the group's room is 2 GiB. If memory.high reads "max", the answer is 6 GiB, as it is now.

For v1, take both limits at 10 GiB, plain usage at 2 GiB, combined usage at 9 GiB and no droppable cache. The present lines return 8 GiB, while the new ones return 1 GiB. If instead the group's own limit is 9223372036854771712, its usage is 2 GiB and hierarchical_memory_limit is 8 GiB, group_room returns nothing today. With the new lines it returns 6 GiB, assuming the combined limits are absent.

The signature of cgroup_memory_room does not change, and machine.cpp takes the minimum of the machine's memory and the room, so a smaller room flows straight through. Tests should pin the two v2 limits in both orders, the combined v1 limit with swap in use, an inherited limit above an unlimited group, and the huge v1 value in each new spot. They should also cover a group above memory.high, which gives 0, and absent memsw files. I still have to check that no existing fixture writes one of these files or keys with a value it expects to be ignored.

@@ -1,8 +1,10 @@
 #include "engine/cgroup_memory.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -14,15 +16,36 @@
 
 namespace {
 
+// One kind of limit the kernel holds a group to.
+struct Limit {
+  const char* limit;  // the file of the group's own limit
+  const char* usage;  // the file of what counts against it
+  // The key in memory.stat of the tightest limit of this kind over the group and all those above
+  // it, also the ones the mount does not show; null where the kernel does not tell it.
+  const char* inherited;
+};
+
 // One hierarchy's file names: cgroup v2's, or v1's memory controller's.
 struct Names {
-  const char* limit;
-  const char* usage;
+  std::array<Limit, 2> limits;
   const char* cache;  // the key in memory.stat of the file cache that can be dropped
   bool v1;
 };
-constexpr Names V2{"memory.max", "memory.current", "inactive_file", false};
-constexpr Names V1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file", true};
+
+// Over memory.high nothing is killed, but the kernel throttles the group and reclaims from it
+// without pause: a run gets no further there, so it counts as a limit like memory.max.
+constexpr Names V2{{{{"memory.max", "memory.current", nullptr},
+                     {"memory.high", "memory.current", nullptr}}},
+                   "inactive_file",
+                   false};
+
+// "memsw" is memory and swap together; its files are there only with swap accounting on.
+constexpr Names V1{{{{"memory.limit_in_bytes", "memory.usage_in_bytes",
+                      "hierarchical_memory_limit"},
+                     {"memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes",
+                      "hierarchical_memsw_limit"}}},
+                   "total_inactive_file",
+                   true};
 
 bool has(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
@@ -47,6 +70,11 @@
   return value;
 }
 
+// Lowers `least` to `value` when that is smaller or the first one; no value changes nothing.
+void lower_to(std::optional<std::uint64_t>& least, std::optional<std::uint64_t> value) {
+  if (value) least = std::min(least.value_or(*value), *value);
+}
+
 std::optional<std::string> read_text(const fs::path& file) {
   std::ifstream in(file);
   if (!in) return std::nullopt;
@@ -60,15 +88,25 @@
   return text ? number(*text) : std::nullopt;
 }
 
-// The value of `key` in a memory.stat file.
-std::optional<std::uint64_t> stat_value(const fs::path& file, std::string_view key) {
+// The numbers of a memory.stat file by their keys.
+using Stat = std::map<std::string, std::uint64_t>;
+
+// Reads a memory.stat file once for all its keys; empty when it cannot be read.
+Stat read_stat(const fs::path& file) {
   std::ifstream in(file);
+  Stat stat;
   std::string name;
   std::string value;
   while (in >> name >> value) {
-    if (name == key) return number(value);
-  }
-  return std::nullopt;
+    if (const auto n = number(value)) stat.emplace(name, *n);
+  }
+  return stat;
+}
+
+std::optional<std::uint64_t> stat_value(const Stat& stat, const char* key) {
+  const auto at = stat.find(key);
+  if (at == stat.end()) return std::nullopt;
+  return at->second;
 }
 
 // A mountinfo field with its octal escapes ("\040" for a space) undone.
@@ -151,16 +189,36 @@
 // cgroup v1 writes "no limit" as a number near 2^63.
 constexpr std::uint64_t V1_NO_LIMIT = std::uint64_t{1} << 60;
 
-// The room of one group's folder, when it has a limit.
+// `limit` as read, or nothing when its number stands for "no limit".
+std::optional<std::uint64_t> real_limit(std::optional<std::uint64_t> limit, bool v1) {
+  if (limit && v1 && *limit >= V1_NO_LIMIT) return std::nullopt;
+  return limit;
+}
+
+// The room one kind of limit leaves a group, when the group has such a limit or inherits one.
+// An inherited limit is held against the group's own usage: the groups above it use at least
+// that much, so the room is never put too low.
+std::optional<std::uint64_t> limit_room(const fs::path& folder, const Limit& kind,
+                                        const Stat& stat, std::uint64_t cache, bool v1) {
+  auto limit = real_limit(read_number(folder / kind.limit), v1);  // v2's "max" is no number
+  if (kind.inherited) lower_to(limit, real_limit(stat_value(stat, kind.inherited), v1));
+  if (!limit) return std::nullopt;
+  const auto usage = read_number(folder / kind.usage);
+  if (!usage) return std::nullopt;
+  const std::uint64_t used = *usage - std::min(*usage, cache);
+  return *limit > used ? *limit - used : 0;
+}
+
+// The room of one group's folder under the tightest of its limits, when it has any.
 std::optional<std::uint64_t> group_room(const fs::path& folder, const Names& names) {
-  const auto limit = read_number(folder / names.limit);  // v2's "max" is no number
-  if (!limit || (names.v1 && *limit >= V1_NO_LIMIT)) return std::nullopt;
-  const auto usage = read_number(folder / names.usage);
-  if (!usage) return std::nullopt;
-  auto cache = stat_value(folder / "memory.stat", names.cache);
-  if (!cache && names.v1) cache = stat_value(folder / "memory.stat", "inactive_file");
-  const std::uint64_t used = *usage - std::min(*usage, cache.value_or(0));
-  return *limit > used ? *limit - used : 0;
+  const Stat stat = read_stat(folder / "memory.stat");
+  auto cache = stat_value(stat, names.cache);
+  if (!cache && names.v1) cache = stat_value(stat, "inactive_file");
+  std::optional<std::uint64_t> room;
+  for (const Limit& kind : names.limits) {
+    lower_to(room, limit_room(folder, kind, stat, cache.value_or(0), names.v1));
+  }
+  return room;
 }
 
 std::optional<std::uint64_t> hierarchy_room(const fs::path& root, const std::string& mountinfo,
@@ -174,7 +232,7 @@
   for (const auto& part : *parts) folder /= part;
   std::optional<std::uint64_t> room;
   for (std::size_t up = 0; up <= parts->size(); ++up) {
-    if (const auto here = group_room(folder, names)) room = std::min(room.value_or(*here), *here);
+    lower_to(room, group_room(folder, names));
     folder = folder.parent_path();
   }
   return room;
@@ -188,9 +246,7 @@
   if (!mountinfo || !cgroups) return std::nullopt;
   std::optional<std::uint64_t> room;
   for (const Names* names : {&V2, &V1}) {
-    if (const auto r = hierarchy_room(root, *mountinfo, *cgroups, *names)) {
-      room = std::min(room.value_or(*r), *r);
-    }
+    lower_to(room, hierarchy_room(root, *mountinfo, *cgroups, *names));
   }
   return room;
 }
